In the treadmill settings check, every range is written twice: once in the condition that tests the value and once more in the arguments of the message that reports it. Nothing keeps the two copies equal, so changing one of them leaves the operator reading a limit that the program does not apply. Each settings range should be stated in one place that serves both the test and the message. The accepted values, the message texts and the order in which problems are reported must stay exactly as they are, including the multipliers, where 0 itself is refused.

TreadmillSettingsProblem is a sequence of ten checks with the same shape. Each one tests a value, usually with Within, and on failure calls OutOfRange with a name, the value and the two bounds. The bounds passed to OutOfRange repeat the ones in the condition just above it. For pausaInclinacao, for example, 0 and MaxInclinePauseSeconds appear in the condition and again in the return statement.

That repetition is the weakness. If someone raises the upper bound of zeroInclinacao in the condition and forgets the return statement, the code still compiles and still accepts and refuses values sensibly, but the message quotes the old limit. A test that only looks at whether the result is empty does not notice. The value itself is repeated as well, so a copied check can test one setting and report another.

I want one description of a range that both the test and the message read. A small struct, SettingRange, holds the name, the value, the low and high bounds, and a flag for the multipliers. RangeProblem takes one SettingRange and returns an empty string or the message, which keeps the contract the public function already has. OutOfRange then has no separate purpose, so its text moves into RangeProblem unchanged, with the same four arguments in the same order.

The two multipliers are the irregular case. Their conditions accept anything above 0 up to 100, while the message is given 0.0001 as the low bound. Those are different numbers on purpose, because 0 is excluded and there is no tidy smallest value to quote. If I simply used Within with 0.0001, a multiplier of 0.00005 would pass today and be refused afterwards. The aboveZero flag keeps the present rule: with it set, the test is value > 0 and value <= high, and low is used for the message alone.

NaN needs care too. The multiplier conditions are negated today so that NaN fails, and Within already returns false for NaN. In RangeProblem I compute inRange positively and return early only when it is true. Every comparison with NaN is false, so NaN falls through to the message for both kinds of range, and no negated condition has to be explained any more.

Once a range is a value, a table with a loop is the natural form. The alternative is to keep ten calls to RangeProblem, each followed by a test for an empty result, but that would replace one repetition with another. I also considered picking the fields by pointer to member. That does not fit here: velocidadeMotorInclinacao is an int while the other checked settings are double, and some upper bounds are themselves settings. Storing the value directly avoids both problems, at the price of a static_cast<double> for the motor speed, because a brace initialiser rejects a narrowing conversion from a non-constant int.

The divisions per km/h cannot go into the same table. The upper bound for velocidadeMaxima is boardMaximum, which is BoardMaxDivisions / s.divisoesKmh, and a table computes all its bounds before the loop looks at the first row. With divisoesKmh at 0, that would divide by zero before the range was checked. So divisoesKmh keeps its own check through RangeProblem, boardMaximum is computed after it, and the other nine ranges follow in the table. The existing comment that says the division is safe remains true.

Order matters for the rest as well, since the first problem found is the one returned. The rows keep today's sequence: the multipliers, the zero, the motor speed, the pause, the two maximums and then the two recovery values. The recovery rows read velocidadeMaxima and inclinacaoMaxima before those are checked, but this is harmless. They are only copied into the table, and a bad maximum is reported by its own row before the loop reaches a recovery row.

Take default settings with velocidadeMaxima set to 50. Today divisoesKmh is 100, boardMaximum is 40, Within(50, 0, 40) is false, and the message is built for "velocidade máxima (km/h)" with the value 50 and the bounds 0 and 40. With the table, the earlier rows pass, the same row carries 50, 0 and 40, and RangeProblem builds the same text. With multiplicadorInclinacao at 0, the present condition fails and OutOfRange receives 0, 0.0001 and 100. The new row fails on value > 0 and formats those same three numbers.

Callers need no change. The settings entry code and the settings store both call TreadmillSettingsProblem and take its result as the problem text, and the signature and the empty-means-valid convention stay. The work done per call is a little different, because the nine rows are built even when the first of them fails. That is a handful of doubles and literal strings, which should not matter for a check on settings.

Tests should pin the points where a table could go wrong without anyone noticing. A multiplier of 0.00005 must pass, while 0 and NaN must fail. A divisoesKmh of 0 must produce the divisions message and nothing about speed. With pausaInclinacao at 90 and velocidadeMaxima at 50 together, the pause has to be the one reported. It is also worth comparing the full message for one ordinary range and one multiplier, so that the bounds in the text are checked as well as the refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks the treadmill settings and a protocol's stages against their ranges, and converts between
  * incline position and percent. Each check returns the first value out of range as a message, or
- * an empty string when all pass. The settings checks run in order because later limits rest on
+ * an empty string when all pass. Each settings range is written once, for the check and for its
+ * message alike, and the ranges are checked in order because later limits rest on
  * earlier values: the board's top speed on divisions per km/h, and the recovery values on the
  * maximums. TreadmillProtocolProblem runs the settings check first, so the stage limits it uses
  * are already in range.
@@ -12,11 +13,15 @@
 
 namespace {
 
-QString OutOfRange(const QString& name, double value, double low, double high)
+// A setting's value and the range it must lie in, under the name the message gives it.
+struct SettingRange
 {
-    return QStringLiteral("Esteira: %1 %2 fora da faixa permitida (mín. %3, máx. %4).")
-        .arg(name, ValorText(value), ValorText(low), ValorText(high));
-}
+    QString name;
+    double value;
+    double low;
+    double high;
+    bool aboveZero = false; // any value above 0 is high enough; low is then only for the message
+};
 
 // Inclusive at both ends; a NaN value fails both comparisons and so counts as out of range.
 bool Within(double value, double low, double high)
@@ -24,43 +29,49 @@
     return value >= low && value <= high;
 }
 
+// Empty when the value is in its range; a NaN value never is.
+QString RangeProblem(const SettingRange& range)
+{
+    const bool inRange = range.aboveZero ? range.value > 0 && range.value <= range.high
+                                         : Within(range.value, range.low, range.high);
+    if (inRange)
+        return {};
+    return QStringLiteral("Esteira: %1 %2 fora da faixa permitida (mín. %3, máx. %4).")
+        .arg(range.name, ValorText(range.value), ValorText(range.low), ValorText(range.high));
+}
+
 } // namespace
 
 QString TreadmillSettingsProblem(const TreadmillSettings& s)
 {
-    if (!Within(s.divisoesKmh, 1, BoardMaxDivisions))
-        return OutOfRange(QStringLiteral("divisões por km/h"), s.divisoesKmh, 1, BoardMaxDivisions);
-    // Negated so that NaN fails too; the message shows 0.0001 as the low bound because 0 itself is
-    // excluded.
-    if (!(s.multiplicadorInclinacao > 0 && s.multiplicadorInclinacao <= 100))
-        return OutOfRange(QStringLiteral("multiplicador da inclinação"), s.multiplicadorInclinacao, 0.0001,
-                          100);
-    if (!(s.multiplicadorVelocidade > 0 && s.multiplicadorVelocidade <= 100))
-        return OutOfRange(QStringLiteral("multiplicador da velocidade"), s.multiplicadorVelocidade, 0.0001,
-                          100);
-    if (!Within(s.zeroInclinacao, -65535, 65535))
-        return OutOfRange(QStringLiteral("zero da inclinação"), s.zeroInclinacao, -65535, 65535);
-    if (!Within(s.velocidadeMotorInclinacao, 1, MaxInclineMotorSpeed))
-        return OutOfRange(QStringLiteral("velocidade do motor de inclinação"), s.velocidadeMotorInclinacao, 1,
-                          MaxInclineMotorSpeed);
-    if (!Within(s.pausaInclinacao, 0, MaxInclinePauseSeconds))
-        return OutOfRange(QStringLiteral("pausa da inclinação (s)"), s.pausaInclinacao, 0,
-                          MaxInclinePauseSeconds);
+    // Checked apart from the other ranges, because the board's top speed below divides by it.
+    const QString divisionsProblem =
+        RangeProblem({QStringLiteral("divisões por km/h"), s.divisoesKmh, 1, BoardMaxDivisions});
+    if (!divisionsProblem.isEmpty())
+        return divisionsProblem;
     // The highest speed the board can be told.
     const double boardMaximum = BoardMaxDivisions / s.divisoesKmh;
     // With the default 100 divisions per km/h, 4000 / 100 gives 40 km/h; divisoesKmh was checked
     // to be at least 1, so this never divides by zero.
-    if (!Within(s.velocidadeMaxima, 0, boardMaximum))
-        return OutOfRange(QStringLiteral("velocidade máxima (km/h)"), s.velocidadeMaxima, 0, boardMaximum);
-    if (!Within(s.inclinacaoMaxima, 0, 100))
-        return OutOfRange(QStringLiteral("inclinação máxima (%)"), s.inclinacaoMaxima, 0, 100);
-    // Checked after velocidadeMaxima, so this bound is itself already in range.
-    if (!Within(s.velocidadeRecuperacao, 0, s.velocidadeMaxima))
-        return OutOfRange(QStringLiteral("velocidade de recuperação (km/h)"), s.velocidadeRecuperacao, 0,
-                          s.velocidadeMaxima);
-    if (!Within(s.inclinacaoRecuperacao, 0, s.inclinacaoMaxima))
-        return OutOfRange(QStringLiteral("inclinação de recuperação (%)"), s.inclinacaoRecuperacao, 0,
-                          s.inclinacaoMaxima);
+    const SettingRange ranges[] = {
+        // The message is given 0.0001 as the low bound because 0 itself is excluded.
+        {QStringLiteral("multiplicador da inclinação"), s.multiplicadorInclinacao, 0.0001, 100, true},
+        {QStringLiteral("multiplicador da velocidade"), s.multiplicadorVelocidade, 0.0001, 100, true},
+        {QStringLiteral("zero da inclinação"), s.zeroInclinacao, -65535, 65535},
+        {QStringLiteral("velocidade do motor de inclinação"),
+         static_cast<double>(s.velocidadeMotorInclinacao), 1, MaxInclineMotorSpeed},
+        {QStringLiteral("pausa da inclinação (s)"), s.pausaInclinacao, 0, MaxInclinePauseSeconds},
+        {QStringLiteral("velocidade máxima (km/h)"), s.velocidadeMaxima, 0, boardMaximum},
+        {QStringLiteral("inclinação máxima (%)"), s.inclinacaoMaxima, 0, 100},
+        // After the maximums, so that a maximum out of range is reported before it serves as a bound.
+        {QStringLiteral("velocidade de recuperação (km/h)"), s.velocidadeRecuperacao, 0, s.velocidadeMaxima},
+        {QStringLiteral("inclinação de recuperação (%)"), s.inclinacaoRecuperacao, 0, s.inclinacaoMaxima},
+    };
+    for (const SettingRange& range : ranges) {
+        const QString problem = RangeProblem(range);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
